In the window's control table, groups of rows that are meant to look alike spell out the same settings one by one. This applies to the three score counters, their three titles, the plain hidden text boxes and labels, and the three hidden fraction lines. A change to a group's look must be repeated in each row, some of them far apart, and a deliberate exception reads just like a slip. State each of these shared looks once, so that a row shows only what is its own. The window must stay exactly as it is: same controls, order, values and texts.

The table describes each control as a Control aggregate with designated initializers, and TavolaLayout.cpp builds the window by looping over what controls::tavola() returns. That form suits controls that are one of a kind. It suits groups less well, because Control has no notion of a shared look, so every member of a group has to restate that look in full.

The score counters show this best. lblScore2, lblScore1 and lblScore each give the caption "0", the font times36, a border, centred text and fitsText. What really differs between them is the member, the place, the text colour and the accessible description, plus a tooltip on lblScore. The first two rows are adjacent, but lblScore sits further down, so someone who restyles the pair can easily miss the third.

The titles have the same problem with a twist. Label3, Label1 and Label6 all use sans18, a border and fitsText, but only Label6 also sets centred. In the present rows that extra field is one item in a list of settings, and nothing tells me whether it is intended. I cannot decide that from the table, so I keep it, but I want it to stand out as the exception it is.

The hidden rows are simpler and more numerous. Text10, Text9, Text6, Text5, Text2, Text1 and Text4, together with the labels classe and Lbltime, consist of a name, a member, a place, usually a caption, and .hidden = true. The three Line1 rows for elements 2, 1 and 0 repeat .hidden = true and .lineWidth = 6, and differ only in the index and the end points.

I therefore give each group one small constexpr function that returns a Control: hiddenControl, hiddenLine, counterTitle and counter. Each function holds the shared settings and takes the rest as arguments. The table stays an array of Control in the same order, with some elements produced by a call instead of a braced list. The function bodies keep the designated initializers, so the shared look is still readable by field name.

One alternative is to add a style object to Control and let rows point to it. That would change the header and the loop that reads the rows, which is far too much for a tidy-up whose result must be identical. Another is a prototype Control that is copied and then adjusted, but an array initializer has no concise way to copy an aggregate and override a few fields. A function call does that directly and needs nothing outside this file.

The cost is that arguments are positional. A row such as the one for lblScore2 no longer labels its place or its description. I accept this because Twips, Rgb and Member are distinct types, so most mix-ups fail to compile. The exception is neighbouring strings: counter takes the description and then the tooltip, both const char *. I put the tooltip last and make it optional, so that only lblScore passes it.

The exceptions become explicit arguments. counterTitle has a final centred parameter that defaults to false, and Label6 passes true with the parameter's name in a comment beside it. lblScore passes Rgb{} for its text colour, which is the value that Control uses when .text is left out: red is -1, so isValid() is false. Writing Rgb{} states that this counter has no colour of its own, where today the field is merely absent.

Taking lblScore2 as an example, the present row gives the caption "0", the place {8310, 4080, 555, 885}, times36, blue text, border, centred and fitsText all true, and the description "Risposte totali". Under the new lines, counter receives the name, the member, that place, blue and that description, and fills in the remaining settings itself. Its toolTip parameter defaults to nullptr, which is also the default in Control, so every field of the resulting element is equal.

Label6 is the case to check for the titles. Today it yields centred true, while Label3 yields the default false. With counterTitle, Label3 omits the last argument and gets false, and Label6 passes true, so the two still differ in the same way. For the lines, hiddenLine(2, {8040, 2280, 9360, 2280}) produces the name "Line1", LineOf{2}, hidden true, the same end points and the width 6, exactly as the present row does.

Text10 and Text9 have no .caption today, so they take the default from Control, which is the empty string and not a null pointer. Their calls pass "" and produce the same text. Text4 keeps its caption "Text4 ex txt2", odd as it is, and the tooltip of lblScore keeps its double space before "record". These strings go to the window as they are, and cleaning them up is a separate decision.

I leave some similar-looking rows alone. Element 3 of Line1 is shown, is 8 wide instead of 6 and has an accessible name, so it shares little with hiddenLine beyond its name. lblMessage sits between lblScore and Label6 but has its own font and cursor. Pulling such rows into the functions would need more parameters than it would save, and the calls would then be harder to read than the braced lists.

Initialization deserves a thought, because the table is a namespace-scope array and the calls could in principle move its setup to run time. The functions are constexpr and every argument is a constant, including the member pointers and the QLine built from four integers, so the array can still be initialized statically. Nothing that uses the span has to change, since the element type, the count and the order are the same.

A test for this should pin down the values and not the helpers. Walking controls::tavola() and looking rows up by name, it can check that the three counters agree on font, border, centring and caption, that only lblScore has a tooltip among them, and that Label6 is the only centred counter title. It should also check that Line1 appears for the elements 3, 2, 1 and 0 in that order, with widths 8, 6, 6 and 6. Such checks hold for the present rows as well, which is the point of the exercise.

@@ -39,6 +39,41 @@
 // Shared by cmdNext and lblMessage; cmdExit and lblnome give their own cursors inline.
 constexpr Cursor iconPointer{":/cursors/icona.png", 16, 16};
 
+// The looks that groups of rows share, each given once. A row passes only what is its own, so an
+// argument that its group does not usually pass marks a deliberate exception.
+
+// A text box or label created hidden, with the default looks.
+constexpr Control hiddenControl(const char *name, Member member, const char *caption, Twips place)
+{
+    return {.name = name, .member = member, .caption = caption, .place = place, .hidden = true};
+}
+
+// An element of Line1 created hidden. The one line shown is wider and has a row of its own.
+constexpr Control hiddenLine(int index, QLine line)
+{
+    return {.name = "Line1", .member = LineOf{index}, .hidden = true, .line = line,
+            .lineWidth = 6};
+}
+
+// The title above a counter: a bordered label as wide as its caption.
+constexpr Control counterTitle(const char *name, Member member, const char *caption, Twips place,
+                               Rgb text, const char *description, bool centred = false)
+{
+    return {.name = name, .member = member, .caption = caption, .place = place, .font = sans18,
+            .text = text, .border = true, .centred = centred, .fitsText = true,
+            .accessibleDescription = description};
+}
+
+// A counter of answers: a big centred figure in a border, starting from 0. Rgb{} as its text
+// colour leaves the default colour.
+constexpr Control counter(const char *name, Member member, Twips place, Rgb text,
+                          const char *description, const char *toolTip = nullptr)
+{
+    return {.name = name, .member = member, .caption = "0", .place = place, .font = times36,
+            .text = text, .border = true, .centred = true, .fitsText = true, .toolTip = toolTip,
+            .accessibleDescription = description};
+}
+
 // Controls are created in this order, and each entry binds a Tavola member, or for Line1 one
 // element of its four-slot array, to its caption, place, looks and accessible texts. Places read
 // as left, top, width and height in twips, 15 to a pixel: text3's {8160, 1440, 1815, 1155} becomes
@@ -54,18 +89,13 @@
     {.name = "text3", .member = &Tavola::text3, .caption = "2", .place = {8160, 1440, 1815, 1155},
      .font = arial48, .background = cyan, .accessibleName = "Denominatore",
      .accessibleDescription = "Scrivi il denominatore, poi premi Invio"},
-    {.name = "Text10", .member = &Tavola::Text10, .place = {8160, 2400, 975, 735}, .hidden = true},
-    {.name = "Text9", .member = &Tavola::Text9, .place = {8160, 1680, 855, 495}, .hidden = true},
-    {.name = "Text6", .member = &Tavola::Text6, .caption = "6", .place = {5520, 2760, 1095, 495},
-     .hidden = true},
-    {.name = "Text5", .member = &Tavola::Text5, .caption = "5", .place = {5640, 1920, 1095, 615},
-     .hidden = true},
-    {.name = "Text2", .member = &Tavola::Text2, .caption = "2", .place = {3840, 2520, 975, 615},
-     .hidden = true},
-    {.name = "Text1", .member = &Tavola::Text1, .caption = "1", .place = {3960, 1920, 975, 495},
-     .hidden = true},
-    {.name = "Text4", .member = &Tavola::Text4, .caption = "Text4 ex txt2",
-     .place = {1080, 6000, 2535, 735}, .hidden = true},
+    hiddenControl("Text10", &Tavola::Text10, "", {8160, 2400, 975, 735}),
+    hiddenControl("Text9", &Tavola::Text9, "", {8160, 1680, 855, 495}),
+    hiddenControl("Text6", &Tavola::Text6, "6", {5520, 2760, 1095, 495}),
+    hiddenControl("Text5", &Tavola::Text5, "5", {5640, 1920, 1095, 615}),
+    hiddenControl("Text2", &Tavola::Text2, "2", {3840, 2520, 975, 615}),
+    hiddenControl("Text1", &Tavola::Text1, "1", {3960, 1920, 975, 495}),
+    hiddenControl("Text4", &Tavola::Text4, "Text4 ex txt2", {1080, 6000, 2535, 735}),
     {.name = "txtAnswer", .member = &Tavola::txtAnswer, .caption = "10",
      .place = {8160, 0, 1815, 1200}, .font = arial48, .background = cyan,
      .toolTip = "Inserisci il risultato e  premi il tasto  Invio", .accessibleName = "Numeratore",
@@ -84,21 +114,16 @@
     {.name = "Command1", .member = &Tavola::Command1, .caption = "Command1",
      .place = {4800, 5640, 855, 615},
      .accessibleDescription = "Prepara la soluzione: la calcola senza mostrarla"},
-    {.name = "classe", .member = &Tavola::classe, .caption = "Label2",
-     .place = {5760, 7680, 1215, 375}, .hidden = true},
-    {.name = "Lbltime", .member = &Tavola::Lbltime, .caption = "Label2",
-     .place = {960, 6960, 1335, 255}, .hidden = true},
+    hiddenControl("classe", &Tavola::classe, "Label2", {5760, 7680, 1215, 375}),
+    hiddenControl("Lbltime", &Tavola::Lbltime, "Label2", {960, 6960, 1335, 255}),
     {.name = "Image1", .member = &Tavola::Image1, .place = {2040, 3600, 2625, 1620},
      .picture = ":/pictures/pinguini.gif", .accessibleName = "Pinguini",
      .accessibleDescription = "Immagine decorativa"},
     {.name = "Line1", .member = LineOf{3}, .line = {8160, 1320, 9960, 1320}, .lineWidth = 8,
      .accessibleName = "Linea di frazione"},
-    {.name = "Line1", .member = LineOf{2}, .hidden = true, .line = {8040, 2280, 9360, 2280},
-     .lineWidth = 6},
-    {.name = "Line1", .member = LineOf{1}, .hidden = true, .line = {5400, 2640, 6720, 2640},
-     .lineWidth = 6},
-    {.name = "Line1", .member = LineOf{0}, .hidden = true, .line = {3840, 2520, 5160, 2520},
-     .lineWidth = 6},
+    hiddenLine(2, {8040, 2280, 9360, 2280}),
+    hiddenLine(1, {5400, 2640, 6720, 2640}),
+    hiddenLine(0, {3840, 2520, 5160, 2520}),
     {.name = "lblnome", .member = &Tavola::lblnome, .place = {2520, 7200, 3735, 495},
      .font = sans18, .text = cyan, .cursor = {":/cursors/nota.png", 0, 0},
      .accessibleDescription = "Nome di chi detiene il record"},
@@ -124,18 +149,12 @@
      .place = {360, 2400, 1575, 495}, .font = {.face = "Arial Black", .points = 12, .bold = true},
      .text = yellow, .border = true,
      .accessibleDescription = "Tempo restante della gara, in ore, minuti e secondi"},
-    {.name = "Label3", .member = &Tavola::Label3, .caption = "Risposte totali",
-     .place = {7440, 3360, 2340, 495}, .font = sans18, .text = blue, .border = true,
-     .fitsText = true, .accessibleDescription = "Titolo del contatore delle risposte totali"},
-    {.name = "Label1", .member = &Tavola::Label1, .caption = "Risposte errate",
-     .place = {3840, 3360, 2520, 495}, .font = sans18, .text = red, .border = true,
-     .fitsText = true, .accessibleDescription = "Titolo del contatore delle risposte errate"},
-    {.name = "lblScore2", .member = &Tavola::lblScore2, .caption = "0",
-     .place = {8310, 4080, 555, 885}, .font = times36, .text = blue, .border = true,
-     .centred = true, .fitsText = true, .accessibleDescription = "Risposte totali"},
-    {.name = "lblScore1", .member = &Tavola::lblScore1, .caption = "0",
-     .place = {4830, 4080, 540, 885}, .font = times36, .text = red, .border = true,
-     .centred = true, .fitsText = true, .accessibleDescription = "Risposte errate"},
+    counterTitle("Label3", &Tavola::Label3, "Risposte totali", {7440, 3360, 2340, 495}, blue,
+                 "Titolo del contatore delle risposte totali"),
+    counterTitle("Label1", &Tavola::Label1, "Risposte errate", {3840, 3360, 2520, 495}, red,
+                 "Titolo del contatore delle risposte errate"),
+    counter("lblScore2", &Tavola::lblScore2, {8310, 4080, 555, 885}, blue, "Risposte totali"),
+    counter("lblScore1", &Tavola::lblScore1, {4830, 4080, 540, 885}, red, "Risposte errate"),
     {.name = "lblNum2", .member = &Tavola::lblNum2, .place = {3000, 1800, 345, 1185},
      .font = arial48, .background = cyan, .border = true, .centred = true, .fitsText = true,
      .hidden = true},
@@ -145,17 +164,13 @@
      .place = {1080, 120, 1425, 1185}, .font = arial48, .background = cyan, .border = true,
      .centred = true, .fitsText = true,
      .accessibleDescription = "Numero decimale da scrivere come frazione"},
-    {.name = "lblScore", .member = &Tavola::lblScore, .caption = "0",
-     .place = {1080, 4080, 555, 885}, .font = times36, .border = true, .centred = true,
-     .fitsText = true, .toolTip = "Questo è il tuo punteggio. Forza con il  record",
-     .accessibleDescription = "Risposte esatte"},
+    counter("lblScore", &Tavola::lblScore, {1080, 4080, 555, 885}, Rgb{}, "Risposte esatte",
+            "Questo è il tuo punteggio. Forza con il  record"),
     {.name = "lblMessage", .member = &Tavola::lblMessage, .place = {1200, 1800, 6615, 615},
      .font = {.points = 24, .bold = true, .italic = true}, .text = red, .centred = true,
      .cursor = iconPointer, .accessibleDescription = "Esito della risposta"},
-    {.name = "Label6", .member = &Tavola::Label6, .caption = "Risposte esatte",
-     .place = {240, 3360, 2565, 495}, .font = sans18, .text = green, .border = true,
-     .centred = true, .fitsText = true,
-     .accessibleDescription = "Titolo del contatore delle risposte esatte"},
+    counterTitle("Label6", &Tavola::Label6, "Risposte esatte", {240, 3360, 2565, 495}, green,
+                 "Titolo del contatore delle risposte esatte", /*centred=*/true),
 };
 
 } // namespace
